The tests for the skill shield and for the delayed effect describe their timings in seconds, but they run every frame at normal speed. A shield or an effect that counted frames instead of game time would pass them all. Please cover what happens when game time does not run at one step per frame. The shield's 2.1 s and its chase should hold still in a paused game and keep pace with a changed time scale. The effect's 0.7 s delay should do the same, and its 5 s of sound should wait out a pause. The existing checks stay.

These tests advance the program with `frames(n)`, and nothing in them touches the time scale, so each frame is worth 1/60 s of game time. At that speed a count of frames and an amount of game time are the same quantity. A check such as "one frame's step towards it" therefore cannot tell whether the shield moves by speed times frame time or by a fixed amount per frame. The same holds for the shield's lifetime and for the effect's delay.

The difference matters because the engine defines game time as real time multiplied by the time scale, and delayed tasks and timed destroys are both specified in game time. A paused game has a time scale of 0, and the runtime allows scales up to twenty and probably beyond. If a skill object used up its time during a pause, the player would come back to a protection that had already run out. That is the behaviour I want the tests to pin down.

The program already offers what I need. `setTimeScale` is public on `Program`, and a value set between two frames applies to the next one. I put a small helper, `framesAt`, in `SkillObjectsTest`. It remembers the current scale, sets the requested one, runs the frames and restores the old scale. Restoring it matters because the lines that follow usually go on counting normal frames, and a forgotten scale of 0 would leave them counting frames in which no game time passes.

The alternative is the `timekeeper` test component, which sets the scale through its actions. That would mean an extra object in every scene, and it would make the scale change part of a frame's input, so I would have to reason about which frame first sees it. Setting the scale between frames avoids both. I also keep the helper in this class and not in the shared fixture, since only this file changes and only these tests need it for now.

For the chase I extend the existing test, because it already has the shield one step on its way to its anchor. Straight after that first step I run 30 frames at scale 0 and expect the shield to be exactly where it was, at `s`. With a frame time of 0 the allowed distance is 0, so exact equality is right. The pause covers no distance, so the later count of 17 steps covering 1.7 stays correct without any adjustment.

At the end of the same test the hero has jumped to x 5 and the shield has taken one step of 0.1 from x -0.1, which puts it at about 0. One more frame at scale 2 should carry it 0.2 further, to about 0.2. A shield that moved a fixed 0.1 per frame would be at 0.1 and fail, whereas the present checks accept it. The anchor is level with the shield at that point, so the whole step goes along x and a tolerance of 1e-5 is enough.

The lifetime gets its own test with four speeds. In each case the shield first starts in a normal frame, then runs for a while at the chosen scale, then finishes at normal speed. A pause of 300 frames uses no game time, so all 126 frames are still needed. Thirty frames at double speed use 60 of the 126 steps and leave 66, sixty frames at half speed use 30 and leave 96, and six frames at scale 20 use 120 and leave 6. The test checks that the shield is there one frame before the end and gone at the end, so both too early and too late fail.

The effect needs two checks with a pause: one in the frame before its 0.7 s are up, and one in the frame before its sound ends. Each pause lasts 600 frames, far longer than either wait. After the first pause there must be no splash and the audio must still be hidden, and one normal frame must bring both. After the second pause the audio must still be on, and one normal frame must switch it off. Since a pause adds exactly 0 to the game time, the frame counts are the same as in the test without a pause.

The delay is also checked at double speed, in a separate test. `kDue` is 41, so 20 frames at scale 2 are worth the 40 normal frames before it, and the next normal frame must spawn the effect. I do not repeat this for the 5 s of sound. That limit falls exactly on a frame boundary, and summing frame times of another size could round to the other side of it. The values 2.1 and 0.7 are slightly smaller as floats than as decimals, which leaves a margin for such rounding.

I leave one thing out on purpose: I do not move the hero during a pause. Ticks still run at scale 0, so whether the shield then jumps above the hero is a separate question, which these timings do not settle. The comment at the top of the file should also say that the times are game time, so the next person who adds a skill object knows to test it that way.

@@ -1,5 +1,6 @@
 // The skill objects: the shield that sits above the hero for 2.1 s, the skeleton that goes at
-// its first enemy or paper, the shield spawner and the delayed effect with its sound.
+// its first enemy or paper, the shield spawner and the delayed effect with its sound. The times
+// are game time: they wait while the game is paused and keep pace with the time scale.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,15 @@
     Vec3 at(const std::string& name) { return named(name).position(); }
     void spawn() { call("Spawner", "spawner", "Spawn"); }
     std::vector<Object> all(const std::string& name) { return program->findByName(name); }
+
+    // Runs `n` frames at time scale `scale` (0: a paused game), then goes back to the scale
+    // that was set before.
+    void framesAt(float scale, int n) {
+        const float before = program->timeScale();
+        program->setTimeScale(scale);
+        frames(n);
+        program->setTimeScale(before);
+    }
 };
 
 // --- the shield ---
@@ -81,6 +91,8 @@
     EXPECT_NEAR(std::hypot(s.x, s.y), 0.1f, 1e-5f) << "one frame's step towards it";
     EXPECT_GT(s.y, 0.0f);
     EXPECT_EQ(s.z, 0.0f);
+    framesAt(0.0f, 30);
+    EXPECT_EQ(at("Shield"), s) << "a paused game holds it";
     // 17 steps have now covered 1.7, while the anchor is hypot(0.1, 1.7), about 1.703, from the
     // start. The next step has only 0.003 left to go and must end on the anchor, not overshoot it.
     frames(16);
@@ -91,6 +103,8 @@
     frames(1);
     EXPECT_EQ(at("Anchor"), (Vec3{4.9f, 1.7f, 0.0f}));
     EXPECT_NEAR(at("Shield").x, -0.1f + 0.1f, 1e-5f) << "follows at its speed, not at once";
+    framesAt(2.0f, 1);
+    EXPECT_NEAR(at("Shield").x, 0.2f, 1e-5f) << "twice the step at double speed";
 }
 
 TEST_F(SkillObjectsTest, WithoutAHeroTheShieldStaysPutAndStillGoesAfterTwoPointOneSeconds) {
@@ -120,6 +134,34 @@
         }
         frames(124);  // through frame 125
         EXPECT_EQ(shield.position(), resting);
+        frames(1);
+        EXPECT_FALSE(shield);
+    }
+}
+
+TEST_F(SkillObjectsTest, TheShieldsTwoPointOneSecondsAreGameTime) {
+    struct Case {
+        const char* name;
+        float scale;
+        int framesAtScale;
+        int framesLeft;  // at normal speed, until the 126 steps of 1/60 s are full
+    };
+    const std::vector<Case> cases = {
+        {"paused", 0.0f, 300, 126},
+        {"half speed", 0.5f, 60, 96},
+        {"double speed", 2.0f, 30, 66},
+        {"twenty times", 20.0f, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScene(kShieldScene, shieldTemplate("pelindung", 3.0f));
+        spawn();
+        frames(1);  // frame 0: the shield starts
+        const Object shield = named("Shield");
+        ASSERT_TRUE(shield);
+        framesAt(c.scale, c.framesAtScale);
+        frames(c.framesLeft - 1);
+        EXPECT_TRUE(shield);
         frames(1);
         EXPECT_FALSE(shield);
     }
@@ -214,6 +256,30 @@
     EXPECT_EQ(all("Splash").size(), 1u) << "once only";
 }
 
+TEST_F(SkillObjectsTest, APauseHoldsTheEffectAndItsSound) {
+    startScene(kWaterScene, kSplash);
+    frames(kDue - 1);
+    framesAt(0.0f, 600);  // one frame before the effect is due
+    EXPECT_TRUE(all("Splash").empty());
+    EXPECT_FALSE(named("Audio").activeSelf());
+    frames(1);
+    EXPECT_EQ(all("Splash").size(), 1u);
+    EXPECT_TRUE(named("Audio").activeSelf());
+    frames(299);
+    framesAt(0.0f, 600);  // one frame before the sound ends
+    EXPECT_TRUE(named("Audio").activeSelf());
+    frames(1);
+    EXPECT_FALSE(named("Audio").activeSelf());
+}
+
+TEST_F(SkillObjectsTest, TheEffectsDelayKeepsPaceWithTheTimeScale) {
+    startScene(kWaterScene, kSplash);
+    framesAt(2.0f, (kDue - 1) / 2);  // the game time of kDue - 1 normal frames
+    EXPECT_TRUE(all("Splash").empty());
+    frames(1);
+    EXPECT_EQ(all("Splash").size(), 1u);
+}
+
 TEST_F(SkillObjectsTest, TheEffectsStepsEndWithTheirCarrier) {
     struct Case {
         const char* name;
